NumberCompare gives wrong answers for texts that IsNumber accepts as numbers. Unless the C runtime locale uses a decimal comma, ",5" reads as 0, so ",5" and ",25" compare equal. Two different long digit strings also compare equal when they round to the same double, and NumberCompareVariant shares that second fault. A numeric column therefore sorts in the wrong order. NumberCompare should read a leading comma or dot as the decimal separator in any locale, and both functions should tell such long whole numbers apart. What IsNumber accepts must stay unchanged.

IsNumber and NumberCompare disagree about what a number is. IsNumber accepts a leading comma and answers 2 for it, and it accepts a leading dot and answers 1. NumberCompare passes the raw text to wcstod, which recognises only the decimal point of the current C runtime locale. With the usual dot, wcstod stops at the comma in ",5" and returns 0.

The result is that ",5" and ",25" are both read as 0, so their difference is 0 and sign returns 0. ",5" also compares equal to "0". The list data code checks IsNumber before it treats a text as numeric, and it has a path that returns NumberCompare of two texts. Such values therefore probably do reach this function from real columns.

The second fault is rounding. IsNumber sets no limit on the number of digits, whereas a double holds integers exactly only up to 2^53. "9007199254740993" is 2^53 + 1 and rounds to 9007199254740992, so NumberCompare finds no difference between it and "9007199254740992". Long article or account numbers in a column would then end up in arbitrary order among themselves.

For the comma, the obvious repair is to replace it with a dot before calling wcstod. That only moves the problem: if the process has set a C runtime locale with a decimal comma, ",5" works today and ".5" does not, and the replacement would break the case that works. I want a form that does not depend on the locale at all. An exponent provides that, because ",25" is the digits 25 scaled by 10^-2, and wcstod reads "25e-2" the same way in any locale.

So a small readNumber takes over the conversion. A null string still gives 0, and a text that IsNumber rejects, or one that starts with a digit, still goes to wcstod unchanged. Only an accepted text with a leading separator is rewritten into digits and exponent. Texts such as "2.5" or "-3" keep the reading they have now, and "abc" still equals "0".

For the long numbers I compare the digits themselves, but only when the doubles tie. Correct rounding never reverses the order of two values, so a nonzero sign from the doubles is already right, and only a zero is doubtful. This keeps the common case on the existing arithmetic and builds strings for the digit comparison only on a tie. It also leaves wcstod as the first reading for texts that are not plain digit strings.

The digit comparison can be short because IsNumber allows a separator only in the first position. An accepted text is therefore either a whole number or a pure fraction. integerDigits drops leading zeros and returns an empty string for a fraction, and fractionDigits drops the separator and the trailing zeros and returns an empty string for a whole number. compareDigits first compares the integer parts, where the longer one is greater and equal lengths compare as text. It then compares the fractions as text, which is correct because they line up at the separator.

With the new lines, ",5" becomes "5e-1" and ",25" becomes "25e-2", so the doubles are 0.5 and 0.25 and NumberCompare returns 1. For "9007199254740993" against "9007199254740992" the doubles still tie, both texts pass IsNumber, both integer parts have 16 digits, and the last digit decides, so the result is 1 instead of 0. Swapping the arguments gives -1 in both examples.

Several values that look different must still compare equal. "007" and "7" tie as doubles, and their integer parts are both "7" once the zeros are gone. ".5", ",5" and ",50" all reduce to the fraction "5". A bare "," or "." passes IsNumber with no digits at all; it is formatted as "e-0", which wcstod reads as 0, and both of its digit strings are empty, so it stays equal to "0".

A tie between a whole number and a fraction also works out. ".99999999999999999999" rounds to 1.0 and ties with "1", but its integer part is empty while the other one is "1", so the fraction is correctly the smaller. Digit strings too long for a double come out as infinity on both sides. The subtraction then gives NaN, sign returns 0 for that, and the digits decide here too.

NumberCompareVariant has the same rounding fault, since it also subtracts two doubles. Its separators are another matter: its contract is that the conversion follows the user's locale, in which a comma may mean something other than a decimal separator. I therefore break ties there only when both texts consist of digits alone, which is what isWholeNumber checks. Such texts mean the same in every locale, and a text with a leading separator keeps exactly the result that the conversion gives it.

In IsNumber I merge the comma and dot branches into one that uses isSeparator, so that accepting a number and splitting it rely on the same definition of a separator. Both branches already reject a separator once nState is nonzero, and the merged one still sets 2 for a comma and 1 for a dot. The answers do not move, including the refusal of "1.5", on which the comment there says old sort orders depend.

One limit remains with mixed input. If one text is a long digit string and the other is something IsNumber rejects, such as "9007199254740992.0", only the doubles are compared and the two can still tie. Extending the digit comparison to signs, exponents and inner separators would mean a second number parser next to wcstod. I do not think that is justified for texts that IsNumber does not call numbers in the first place.

Tests should pin ",5" against ",25" and against "0", ",5" against ".5" as equal, and the pair around 2^53 in both orders and through both functions. "007" against "7" and ".99999999999999999999" against "1" cover the zero trimming and the mixed tie. The existing expectations that "abc" equals "0", that "2.5" is greater than "2.25", and that the variant form puts "9" before "10" and treats "x" as "0" all still hold. It would also be worth running the comma cases under a C runtime locale with a decimal comma, because that is the case a plain character replacement would break.

@@ -4,6 +4,12 @@
 #include <cwchar>
 
 namespace XUtil {
+
+// Either separator may lead a number, whatever the locale: ".5" and ",5" are the same value.
+static bool isSeparator(TCHAR ch)
+{
+    return ch == _T(',') || ch == _T('.');
+}
 
 // A negative nLength reads to the terminating null; the result is 0 for empty or non-numeric text,
 // 1 for "123" or ".5", 2 for ",5", and "-3" is not a number.
@@ -16,14 +22,10 @@
     int nState = 0;
     for (int i = 0; (nLength < 0 || i < nLength) && lpszText[i] != 0; ++i) {
         TCHAR ch = lpszText[i];
-        if (ch == _T(',')) {
+        if (isSeparator(ch)) {
             if (nState != 0)
                 return 0;
-            nState = 2;
-        } else if (ch == _T('.')) {
-            if (nState != 0)
-                return 0;
-            nState = 1;
+            nState = ch == _T(',') ? 2 : 1;
         } else if (ch >= _T('0') && ch <= _T('9')) {
             if (nState == 0)
                 nState = 1;
@@ -34,6 +36,29 @@
     return nState;
 }
 
+// integerDigits and fractionDigits expect text that IsNumber accepts, so a separator can only be
+// the first character.
+
+// The whole part without leading zeros: "0012" gives "12"; "000" and ".5" give "".
+static CString integerDigits(LPCTSTR lpszText)
+{
+    if (isSeparator(*lpszText))
+        return CString();
+    while (*lpszText == _T('0'))
+        ++lpszText;
+    return CString(lpszText);
+}
+
+// The digits after a leading separator without trailing zeros: ",250" gives "25", "12" gives "".
+static CString fractionDigits(LPCTSTR lpszText)
+{
+    if (!isSeparator(*lpszText))
+        return CString();
+    CString strDigits(lpszText + 1);
+    strDigits.TrimRight(_T('0'));
+    return strDigits;
+}
+
 static bool parseDate(LPCTSTR lpszText, DATE& date)
 {
     // Empty text is rejected before the system parser sees it; parsing follows the user's locale.
@@ -51,6 +76,21 @@
 static int sign(double dDiff)
 {
     return dDiff < 0 ? -1 : (dDiff > 0 ? 1 : 0);
+}
+
+// Compares two texts that IsNumber accepts by their digits, so that nothing is lost to rounding.
+static int compareDigits(LPCTSTR lpszFirst, LPCTSTR lpszSecond)
+{
+    const CString strInteger1 = integerDigits(lpszFirst);
+    const CString strInteger2 = integerDigits(lpszSecond);
+    // Without leading zeros the longer integer is the greater; equal lengths compare as text.
+    if (strInteger1.GetLength() != strInteger2.GetLength())
+        return strInteger1.GetLength() < strInteger2.GetLength() ? -1 : 1;
+    int nResult = strInteger1.Compare(strInteger2);
+    // Fractions line up at the separator and compare as text: "" before "25" before "5".
+    if (nResult == 0)
+        nResult = fractionDigits(lpszFirst).Compare(fractionDigits(lpszSecond));
+    return sign(nResult);
 }
 
 int DateCompare(LPCTSTR lpszFirst, LPCTSTR lpszSecond)
@@ -63,13 +103,30 @@
     return sign(d1 - d2);
 }
 
-int NumberCompare(LPCTSTR lpszFirst, LPCTSTR lpszSecond)
+static double readNumber(LPCTSTR lpszText)
 {
     // A null string counts as 0, and wcstod gives 0 for text with no leading number, so "abc"
     // equals "0".
-    double d1 = lpszFirst ? wcstod(lpszFirst, nullptr) : 0.0;
-    double d2 = lpszSecond ? wcstod(lpszSecond, nullptr) : 0.0;
-    return sign(d1 - d2);
+    if (lpszText == nullptr)
+        return 0.0;
+    if (IsNumber(lpszText) == 0 || !isSeparator(*lpszText))
+        return wcstod(lpszText, nullptr);
+    // wcstod knows only the decimal point of the current C runtime locale, so a fraction is
+    // passed as digits and an exponent: ",25" is read as "25e-2".
+    const CString strDigits = fractionDigits(lpszText);
+    CString strScaled;
+    strScaled.Format(_T("%se-%d"), strDigits, strDigits.GetLength());
+    return wcstod(strScaled, nullptr);
+}
+
+int NumberCompare(LPCTSTR lpszFirst, LPCTSTR lpszSecond)
+{
+    int nResult = sign(readNumber(lpszFirst) - readNumber(lpszSecond));
+    // Different numbers can round to the same double, as "9007199254740993" and
+    // "9007199254740992" do; their digits then decide.
+    if (nResult == 0 && IsNumber(lpszFirst) != 0 && IsNumber(lpszSecond) != 0)
+        nResult = compareDigits(lpszFirst, lpszSecond);
+    return nResult;
 }
 
 int NumberCompare(const CString& strFirst, const CString& strSecond)
@@ -96,9 +153,20 @@
     return d;
 }
 
+// True for digits alone, without a separator.
+static bool isWholeNumber(LPCTSTR lpszText)
+{
+    return IsNumber(lpszText) != 0 && !isSeparator(*lpszText);
+}
+
 int NumberCompareVariant(LPCTSTR lpszFirst, LPCTSTR lpszSecond)
 {
-    return sign(variantNumber(lpszFirst) - variantNumber(lpszSecond));
+    int nResult = sign(variantNumber(lpszFirst) - variantNumber(lpszSecond));
+    // Digits alone mean the same in every locale, so they can settle a tie between rounded
+    // doubles; what a separator means is left to the conversion.
+    if (nResult == 0 && isWholeNumber(lpszFirst) && isWholeNumber(lpszSecond))
+        nResult = compareDigits(lpszFirst, lpszSecond);
+    return nResult;
 }
 
 void TransformeEntierOuReel(CString& strText)
